Some of the help tests pass even when the help they cover is broken. The WM_HELP check and the save-as dialog check compare topics but not whether a help page or a pop-up was asked for. The language test checks the copied file but not whether the program then uses it. The test without a help file takes a zero result as proof that no menu appeared, and it would hang if one did. Please make these checks catch such faults, and have the test without a help file also confirm that direct help requests are refused. The program's behaviour must not change.

The weakness is the same in four help tests: each one checks something that a broken program could also produce. When the WM_HELP message about Chk_R is sent to the form, the test expects one call and then compares only its topic with help::Hotkeys. The comment above it says that this message asks the same as F1, but a topic number does not establish that. HelpCall also carries a command and a file, and those two members tell a help page from a pop-up.

Suppose the form answered that message with a pop-up. The recorder would hold one call with the topic help::Hotkeys, which is 90210, the command HH_DISPLAY_TEXT_POPUP and a file ending in VexaCap.chm::/CSHelp.txt. The present check accepts this call, because 90210 equals 90210. With the command compared to HH_HELP_CONTEXT and the file compared to the local variable file, the same call fails twice. The save-as dialog has the same gap, because its hook keeps only the topic, or -1 when there is not exactly one request. I check the command and the file there inside the loop, while recorder.calls still belongs to the control just asked about.

In the hook I go through whatever recorder.calls holds instead of reading its first element. An F1 that asks nothing leaves the vector empty, and indexing it would be undefined behaviour. The -1 entry already covers that case. I could store whole HelpCall values in asked and compare them after the dialog closes, but the expected table would then grow for two values that are the same for all four controls. The expected file is the VexaCap.chm>main form, since the router opens a topic through one function whichever window asks.

The language test reads the bytes of the copied file, and for a case with a help file it stops there. The program opens what HelpFile() returns, so a correct copy is not enough. Take the case with only Vexa.chm present and the code ENG. If SelectHelpLanguage made the copy but did not adopt it, ReadBytes would still give "Vexa.chm" and the case would pass, although F1 would do nothing. The new comparison expects HelpFolder + kHelpFileName from HelpFile(), and an empty string fails it.

That comparison alone could be satisfied by old state. HelpFile() reports what the last SelectHelpLanguage found, so the answer from one case is still in force when the next case begins. Clearing the folder does not reset it. I therefore select the language once on the emptied folder and assert that HelpFile() is empty, before the case's files are written. Every later answer then has to come from the selection under test. An assertion suits this step, because the rest of the case means little if the old answer remains.

The test without a help file has a different fault. It sends WM_CONTEXTMENU and reads a result of 0 as proof that no menu was shown. A handler that shows a menu probably returns 0 as well, so the number does not separate the two outcomes. Worse, a pop-up menu runs its own message loop inside SendMessageW, so an unwanted menu would leave the test waiting for input that never comes.

MenuDriver is made for this situation, since it acts while the menu loop runs and records whether it saw a menu. I give it one step that presses Escape, so an unwanted menu is closed and then reported through SawMenu(). I keep the comparison with 0, because it still holds and there is no reason to drop it, but I correct the comment that explains it. Messages are pumped before SawMenu() is read, so a menu opened by a posted message is noticed too.

In the same block I also call ShowHelpTopic and ShowHelpPopup directly. Both are declared to return false when there is no help file, and the recorder would return a non-null window if a request reached it. Placing them before the check that recorder.calls is empty makes that check cover them as well. These expectations follow from the router's declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,9 @@
   HELPINFO info{sizeof info, HELPINFO_WINDOW, 0, f[L"Chk_R"].Hwnd(), 0, {10, 10}};
   ::SendMessageW(f.Hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   ASSERT_EQ(recorder.calls.size(), 1u);
+  // A pop-up for Chk_R would carry the same topic, so the file and the command are compared too.
+  EXPECT_EQ(recorder.calls[0].file, file);
+  EXPECT_EQ(recorder.calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
   EXPECT_EQ(recorder.calls[0].topic, help::Hotkeys);
 }
 
@@ -114,6 +117,10 @@
     // Empties the folder for each case, so a copy left by an earlier case cannot satisfy a later
     // one.
     ClearHelpFolder();
+    // HelpFile() keeps the answer of the last selection. Selecting on the empty folder resets it, so
+    // the checks below see only what this case's own selection found.
+    SelectHelpLanguage(c.code);
+    ASSERT_TRUE(HelpFile().empty()) << c.code;
     PutHelpFiles(c.present);
     SelectHelpLanguage(c.code);
     if (!c.opened) {
@@ -122,6 +129,8 @@
       continue;
     }
     EXPECT_EQ(test::ReadBytes(HelpFolder + kHelpFileName), c.opened) << c.code;
+    // The copy is of no use unless the router also takes it as the file to open.
+    EXPECT_EQ(HelpFile(), HelpFolder + kHelpFileName) << c.code;
   }
 }
 
@@ -158,8 +167,15 @@
     PressF1On(w.form[L"Chp_Nom"].Hwnd());
     // No "what's this" either: there is nothing to show.
     const HWND box = w.form[L"Chp_Clip"].Hwnd();
-    // A return of 0 means the form showed no menu when there is no help file.
+    // A return of 0 alone does not prove that no menu was shown, so the driver watches for one. Its
+    // only step closes the menu, so an unwanted menu fails the test instead of blocking it.
+    test::MenuDriver driver({[](HWND, HMENU) { test::TapKeys({VK_ESCAPE}); }});
     EXPECT_EQ(::SendMessageW(w.form.Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(5, 5)), 0);
+    win::ProcessPendingMessages();
+    EXPECT_FALSE(driver.SawMenu());
+    // Direct requests are refused as well, and they do not reach the recorder.
+    EXPECT_FALSE(ShowHelpTopic(w.form.Hwnd(), help::MainWindow));
+    EXPECT_FALSE(ShowHelpPopup(w.form.Hwnd(), help::Settings, POINT{5, 5}));
     EXPECT_TRUE(recorder.calls.empty());
   }
   // The file is there but the HTML Help control is not.
@@ -187,6 +203,12 @@
       recorder.calls.clear();
       PressF1On(dialog[name].Hwnd());
       asked.emplace_back(name, recorder.calls.size() == 1 ? recorder.calls[0].topic : -1);
+      // F1 opens the help window on the topic. A pop-up would carry the same number, so the topic
+      // alone does not tell them apart.
+      for (const HelpCall& call : recorder.calls) {
+        EXPECT_EQ(call.file, HelpFolder + L"VexaCap.chm>main") << name;
+        EXPECT_EQ(call.command, static_cast<UINT>(HH_HELP_CONTEXT)) << name;
+      }
     }
     dialog.SetModalResult(win::mrCancel);
   });
